The overall-size tests do not pin down how size steps are taken back. After "Cancel", the check compares only the romaji font sizes of the transcriptions, so a kana font left a step too large would pass. No test checks directly that "Undo" returns the fonts of both scripts to the sizes they had before the steps. The size buttons change both scripts at once, so a half-done reversal would change the user's settings on the next "Apply". Please cover both scripts on both tabs for "Cancel" and "Undo", including "Apply" after "Undo" and mixed larger and smaller steps.

The overall-size buttons change the romaji and the kana font of every transcription on the tab, whichever script is in use. The check after a step and "Apply" respects this: it compares both `t.romaji` and `t.kana` with their start sizes plus `moved`. The check after "Cancel" does not. It loops over `kTranscriptions` and compares `t.romaji` only, so the kana half of the reversal goes unverified.

That gap matters because the kana fonts are the ones a user of romaji does not see. Suppose a kana font is 16 in the settings in force, and "+1" is clicked twice and then "Cancel". If the cancel restored only the font of the script in use, the working copy would hold 18 for the kana font. The present loop would still pass, because it never reads that record. With both fonts compared, the expected value is 16, the actual one is 18, and the failure message says that the kana font of that element is wrong.

"Undo" has a similar weakness. As far as I know, the tests look at the flag it sets, at when its button goes grey and at how the preview is drawn, but none compares the sizes of both fonts before and after it. The working set documents that a step of 0 takes back the steps since the last reset. That is a statement about sizes, so it deserves a check on sizes.

I start with one helper, `expectStepped`, because the same comparison is now needed in several tests. It takes a set of records, the start records, a tab and a distance. It expects both fonts of that tab's transcriptions to be that distance from their start sizes, and the other tab's fonts to be exactly at their start sizes. This is the rule that the loop after "Apply" already spells out with `moved`, so that loop becomes a single call without losing a comparison. Its messages also improve, since they now say which script failed as well as which element.

I could simply add a kana line to the loop after "Cancel" and write further loops for "Undo". That would leave several copies of the same two comparisons, and the present gap is exactly what happens when one copy carries fewer checks than another. A shared helper makes it hard to forget one script. In the "Cancel" test the helper still covers the transcriptions of both tabs, as the loop does, because it expects a distance of 0 for the other tab in any case.

For "Undo" I want one test on `WorkingSet` and one on the page. The working set needs no widgets and does not apply the limits of the size buttons, which its header leaves to `PlusMinusButtons`. It is therefore the right place for several steps in a row. I take three steps one way and one step back, with `sign` as 1 and as -1. For `sign` 1, `Increment()` must be 2 and a font that starts at 15 must stand at 17; after the step of 0 they must be 0 and 15. For `sign` -1 the same font goes to 13 and back to 15.

The mixed sequence is deliberate. An implementation that took back only the last step, or that counted clicks rather than their sum, would pass a test with a single step but fail this one. The same test also covers `ResetIncrement`, which the header ties to a tab change. After a step and then a reset, a step of 0 has nothing to take back, so the sizes must stay one step from the start. Without that check, an "Undo" that restored saved sizes instead of reversing the counted steps would go unnoticed.

On the page I keep the sequence short: one click on `IncButton`, one on `UndoButton`, then `OKButton`. The test of "Apply" already relies on a single "+1" working on both tabs, whereas how many more steps fit depends on limits that I would have to look up first. After the "Undo" click I expect `Increment()` to be 0 and the working records to be back at the start sizes. After "Apply" I expect `DisplayFontsAndColors` to hold those same sizes, because the stored records are what the user ends up with.

The page test runs with the script set to romaji and to hiragana, because "Apply" probably chooses which font to store by the script in use unless both are to be treated. The fixture saves and restores `CurrentTranscriptionSettings`, so changing the script there should not leak into other tests. The "Cancel" test keeps the script it runs with. The kana check is the valuable part there, and the documentation of the page says that "Cancel" reloads the tab from the settings in force, which does not depend on the script.

Nothing in the program changes, and no existing comparison is dropped or loosened. The sizes are doubles, but all the steps are whole numbers added to and taken from small whole sizes, so exact equality is safe. The comment above the "Cancel" test has to mention both scripts, since that is now what the test checks. The two checks on the translation fonts after it stay as they are, because the helper looks at transcriptions only.

@@ -65,6 +65,16 @@
 }
 
 double sizeIn(const FontAndColorSet& set, int font) { return set.Fonts[size_t(font)].Font.Size; }
+
+// Both fonts of every transcription of the tab stand `moved` away from
+// their sizes in `start`, those of the other tab at their sizes there.
+void expectStepped(const FontAndColorSet& set, const FontAndColorSet& start, Tab tab, int moved) {
+    for (const Transcription& t : kTranscriptions) {
+        const int by = t.tab == tab ? moved : 0;
+        EXPECT_EQ(sizeIn(set, t.romaji), sizeIn(start, t.romaji) + by) << "romaji of element " << t.element;
+        EXPECT_EQ(sizeIn(set, t.kana), sizeIn(start, t.kana) + by) << "kana of element " << t.element;
+    }
+}
 
 // SetDefault and Apply of every transcription element, in either script,
 // with and without the flag.
@@ -129,6 +139,31 @@
     }
 }
 
+// "Undo" takes back the sum of the steps, larger and smaller ones, in both
+// scripts; once the steps start afresh it has nothing to take back.
+TEST(FontsColoursWorkingSet, UndoTakesBackTheStepsOfBothScripts) {
+    const FontAndColorSet start = startRecords();
+    for (bool kana : {false, true})
+        for (Tab tab : {EntryTab, OthersTab})
+            for (int sign : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << (kana ? "kana" : "romaji") << " tab " << int(tab) << " sign " << sign);
+                WorkingSet ws;
+                ws.Load(start, true);
+                ws.SetKana(kana);
+                for (int step : {sign, sign, sign, -sign}) ws.IncOrDec(tab, step);
+                EXPECT_EQ(ws.Increment(), 2 * sign);
+                expectStepped(ws.Records(), start, tab, 2 * sign);
+                ws.IncOrDec(tab, 0);
+                EXPECT_EQ(ws.Increment(), 0);
+                expectStepped(ws.Records(), start, tab, 0);
+
+                ws.IncOrDec(tab, sign);
+                ws.ResetIncrement();
+                ws.IncOrDec(tab, 0);
+                expectStepped(ws.Records(), start, tab, sign);
+            }
+}
+
 // Every element of the preview drawn within the widget.
 void expectWhole(TFacMockup* m) {
     for (int n = 1; n <= 70; ++n) {
@@ -197,11 +232,7 @@
                 QTest::mouseClick(button, Qt::LeftButton);
                 EXPECT_TRUE(page.Working().DefaultsSetForAll);
                 QTest::mouseClick(page.OKButton, Qt::LeftButton);
-                for (const Transcription& t : kTranscriptions) {
-                    const int moved = t.tab == tab ? step : 0;
-                    EXPECT_EQ(sizeIn(DisplayFontsAndColors, t.romaji), sizeIn(start, t.romaji) + moved) << t.element;
-                    EXPECT_EQ(sizeIn(DisplayFontsAndColors, t.kana), sizeIn(start, t.kana) + moved) << t.element;
-                }
+                expectStepped(DisplayFontsAndColors, start, tab, step);
 
                 // Once more, then a single "Default" of the tab's first
                 // transcription.
@@ -249,8 +280,31 @@
     }
 }
 
+// "Undo" on the page gives the fonts of both scripts their sizes back,
+// whichever script is in use, and "Apply" then stores those sizes.
+TEST_F(FontsColoursOverallSizeTest, UndoThenApplyLeavesBothScriptsAtTheirSizes) {
+    const FontAndColorSet start = startRecords();
+    for (TranscriptionScript script : {TranscriptionScript::Romaji, TranscriptionScript::Hiragana})
+        for (Tab tab : {EntryTab, OthersTab}) {
+            SCOPED_TRACE(testing::Message() << "script " << int(script) << " tab " << int(tab));
+            CurrentTranscriptionSettings.Script = script;
+            DisplayFontsAndColors = start;
+            TFACForm page;
+            page.JustBeforeFormShow();
+            page.SetCurrentTab(tab);
+            QTest::mouseClick(page.IncButton, Qt::LeftButton);
+            expectStepped(page.Working().Records(), start, tab, 1);
+            QTest::mouseClick(page.UndoButton, Qt::LeftButton);
+            EXPECT_EQ(page.Working().Increment(), 0);
+            expectStepped(page.Working().Records(), start, tab, 0);
+            QTest::mouseClick(page.OKButton, Qt::LeftButton);
+            expectStepped(DisplayFontsAndColors, start, tab, 0);
+        }
+}
+
 // "Cancel" drops the tab's steps with its changes: "Undo" goes grey, and
-// the fonts stay those in force rather than go below them, on either tab.
+// the fonts of both scripts stay those in force rather than go below them,
+// on either tab.
 TEST_F(FontsColoursOverallSizeTest, CancelDropsTheStepsSoUndoCannotShrinkBelowTheSettings) {
     for (Tab tab : {EntryTab, OthersTab}) {
         SCOPED_TRACE(int(tab));
@@ -263,8 +317,7 @@
         EXPECT_FALSE(page.UndoButton->isEnabled());
         EXPECT_EQ(page.Working().Increment(), 0);
         page.FCIncOrDec(0);  // "Undo" all the same
-        for (const Transcription& t : kTranscriptions)
-            EXPECT_EQ(sizeIn(page.Working().Records(), t.romaji), sizeIn(DisplayFontsAndColors, t.romaji)) << t.element;
+        expectStepped(page.Working().Records(), DisplayFontsAndColors, tab, 0);
         EXPECT_EQ(sizeIn(page.Working().Records(), dfKunTranslationFont),
                   sizeIn(DisplayFontsAndColors, dfKunTranslationFont));
         EXPECT_EQ(sizeIn(page.Working().Records(), dfPhonTranslationFont),
